The fuzzer collects and looks up version texts only when the input itself is a version block. Version entries inside a resource stream are merely parsed. Give them the same reading, and have the fuzzer stop when a non-empty text value lies outside its block.

ReadAsEveryFormat parses its bytes as a version block, then runs CollectTextNodes and FindVersionNode on the tree. The kVersion case in ReadStream calls only ParseVersionBlock and discards the result. A version entry inside a stream therefore never reaches the two functions that walk the tree. Even where the texts are collected, nothing looks at them, so a node with a wrong valueOffset or valueBytes goes unnoticed unless something else happens to crash.

I want one helper, ReadVersion, that both places call, so the two readings cannot drift apart again. Copying the collection code into the switch would fix the first gap but leave two bodies to maintain. The helper is also the natural home for the range check, because it has both the block and the nodes. VersionNode documents valueOffset as relative to the block, and ParseVersionBlock promises nothing when a node runs past its parent or the block. The check therefore holds the parser to its own contract. Calling std::abort on a broken promise is how the fuzzer already reports failures.

Take a 100-byte block whose tree has a text node with valueOffset 80 and valueBytes 24. That value would end at 104. The present lines collect the node and carry on, while the new ones abort. With valueBytes 20 the value ends exactly at 100, which is legal and passes. I compare valueOffset with the block size minus valueBytes, after checking that valueBytes itself fits, so that the sum cannot wrap around.

Empty values need care. Parts are DWORD-aligned, so a node without a value at the end of a block probably can have its valueOffset rounded up past the last byte. There are no bytes to misplace in that case, so I skip nodes whose valueBytes is 0. The check covers only text nodes, since those are what CollectTextNodes returns. A useful seed is a stream holding a version entry with a FileVersion string, which should run through without an abort.

@@ -20,16 +20,26 @@
 
 constexpr uint16_t kBitmap = 2, kIcon = 3, kDialog = 5, kVersion = 16;
 
+void ReadVersion(std::span<const uint8_t> block)
+{
+    const auto version = mfpwin::ParseVersionBlock(block);
+    if (!version) return;
+    std::vector<const mfpwin::VersionNode *> texts;
+    mfpwin::CollectTextNodes(*version, texts);
+    for (const mfpwin::VersionNode *text : texts) {
+        // Every text value lies inside the block it came from; an empty one has no bytes to place.
+        if (text->valueBytes == 0) continue;
+        if (text->valueBytes > block.size() || text->valueOffset > block.size() - text->valueBytes) std::abort();
+    }
+    (void)mfpwin::FindVersionNode(*version, "\\StringFileInfo\\041504E2\\FileVersion");
+}
+
 void ReadAsEveryFormat(std::span<const uint8_t> bytes)
 {
     (void)mfpwin::DecodeBitmap(bytes);
     (void)mfpwin::DecodeIcon(bytes);
     (void)mfpwin::user::ParseDialogTemplate(bytes.data(), bytes.size());
-    if (auto version = mfpwin::ParseVersionBlock(bytes)) {
-        std::vector<const mfpwin::VersionNode *> texts;
-        mfpwin::CollectTextNodes(*version, texts);
-        (void)mfpwin::FindVersionNode(*version, "\\StringFileInfo\\041504E2\\FileVersion");
-    }
+    ReadVersion(bytes);
 }
 
 void ReadStream(std::span<const uint8_t> stream)
@@ -45,7 +55,7 @@
         case kBitmap: (void)mfpwin::DecodeBitmap(entry.data); break;
         case kIcon: (void)mfpwin::DecodeIcon(entry.data); break;
         case kDialog: (void)mfpwin::user::ParseDialogTemplate(entry.data.data(), entry.data.size()); break;
-        case kVersion: (void)mfpwin::ParseVersionBlock(entry.data); break;
+        case kVersion: ReadVersion(entry.data); break;
         default: break;
         }
     }
